Several switcher requests take a list of resolvers: an apply-previous, an unlock and a return to the defaults. The tests for the remembered states and for the defaults look only at the resolvers on the list. If the switcher ignored the list and treated the whole rig, they would still pass, although parts that nobody named would change on screen or lose a lock. I want the suite to show that these three requests leave the unnamed resolvers as they were, in label, visibility, lock and remembered depth. A failure should say which resolver differs and how.

The requests in question all carry a `ResolverList`: `ApplyPreviousState`, `Unlock` and `ApplyDefaultStateTo`. The list narrows the request, and that narrowing has two halves: the named resolvers must change, and the others must not. The present checks around the list requests cover the first half. The second half is what I want to pin down.

The loop over the remembered states shows the gap. It shows a group, calls `ApplyPreviousState` with `ArmLeft` alone, steps the world and compares `Label("ArmLeft")` with `c.restored`. Nothing there looks at another resolver. A switcher that dropped the list and applied the previous state to the whole rig would give the same `ArmLeft` label, so this check would pass.

The defaults have the same weakness. That test passes both arms to `ApplyDefaultStateTo`, with `ArmRight` locked just before, and the checks that directly follow the step concern `ArmLeft`. If the request reset the head as well, those lines would not notice.

One more `EXPECT_EQ` on a single label per test would be the smallest answer, but it is a weak one. A request that goes too far can change the label, switch the renderer, release a lock or use up a remembered state. For `ArmRight` I also do not want to rely on its default label differing from the label of the `Hold` group. The depth of the remembered stack tells the two situations apart even if the labels were equal.

So I put the four facts into one small value, `PartState`, with a defaulted comparison and a stream operator. `StateOf` reads it for one resolver, and `StatesExcept` reads it for the rig's four driven resolvers minus the ones a request names. A test takes the map before the request and compares it afterwards. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct. With it, a failure shows entries such as the name `ArmRight` with its label, whether it is shown, whether it is locked, and its depth.

I keep the names in `StatesExcept` as a literal list of `Head`, `ArmLeft`, `ArmRight` and `Hat` instead of walking `AllResolvers()`. If the switcher lost a resolver from its own list, a helper that trusted that list would quietly stop checking it. A fixed list also keeps the helper away from parts that might have no renderer, which `Shown` dereferences.

The requests also need their lists built. Writing `Ref<SpriteResolver>(&R("ArmLeft"))` for each entry hides the names, which are the point of these tests. A helper `Resolvers` builds the list from object names, so the list given to the request and the names given to `StatesExcept` read alike. I use it in the places where the unnamed resolvers are now checked and leave the other calls alone, since they gain nothing from this change.

For the apply-previous, the concrete case is `Hold`, which puts both arms on `Wolf_Arm_Hold`. Naming only `ArmLeft` should bring that arm back to `Wolf_Arm_Side` with depth 0, while `ArmRight` keeps `Wolf_Arm_Hold` with depth 1. If the list were ignored, the present comparison on `ArmLeft` would still succeed, whereas the map comparison would fail, because the depth of `ArmRight` would have dropped from 1 to 0. A later call without names should then bring the right arm back to the state it had after the set-up, because an empty list stands for all managed resolvers.

`PerformApplyPrevious` takes the same list but is declared as acting at once, not at the end of the frame. It deserves the same check, so the new test runs its body twice, once through the queue with a step and once through the direct call without one. I leave its `ignoreDefaultState` argument at the default value. What the other value should show when nothing is remembered is a separate question, and I would only be guessing at the answer.

For the defaults I want a resolver that is free, because a locked one is skipped anyway and proves little about the list. After `Hold`, `ArmRight` is free and has a remembered state. I also set the head to `Wolf_Head_Sad`, which is not its default, so a request that strayed would turn it to `Wolf_Head_Happy`. After `ApplyDefaultStateTo` for `ArmLeft` alone, both must be as they were. A plain `ApplyDefaultState` then turns the head happy again, which shows that the head was within reach of the defaults all along. The existing defaults test gets the same sad head and the same comparison, with both arms excluded.

For the unlock, the useful situation is one owner that holds several resolvers. Object `a` locks `Head`, `ArmRight` and `Hat`, and `b` locks `Hat` as well. Unlocking `Head` for `a` must leave `ArmRight` locked; an implementation that matched only the owner would open it. A request that names two resolvers then opens `ArmRight`, while `Hat` stays locked because `b` still holds it. When `b` unlocks `Hat`, it opens, which also shows that the lock of `a` on it went with the earlier request.

Timing needs some care. The snapshot has to be taken after the step that carries out the preparation and before the request under test, otherwise the preparation itself would count as a difference. Locks are queued like the other requests, so the unlock test steps once before it takes the first snapshot. In the defaults tests the label of the head is set by hand before the snapshot, so the map already holds `Wolf_Head_Sad`.

I avoid expectations that the checks and headers do not support. I do not assert which label `ArmRight` has by default; I read its state after the set-up and expect to get it back. I also do not test what an `Unlock` with an empty list means, since the comment that gives the empty list a meaning belongs to the apply-previous event only.

The checks that exist today stay, so nothing that is caught now can slip through afterwards. The additions need `<algorithm>`, `<map>`, `<ostream>`, `<string>` and `<vector>`, and nothing in the switcher itself has to change. The new cases probably pass at once, because they state what the lists are for, and their value is that a later change to the queue handling cannot widen a request unnoticed.

@@ -5,7 +5,12 @@
  * objects serve as lock owners, since a lock belongs to whoever took it. A request that meets a
  * lock waits or is skipped depending on its kind, and several tests turn on that difference.
  */
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/sprites/SpriteSwitcher.h"
 #include "platform/data/Action.h"
@@ -14,6 +19,22 @@
 
 namespace Orvel::Core::testing {
 namespace {
+
+// All that a request can change about one resolver. Compared as a whole, it tells whether a
+// request touched the resolver in any way.
+struct PartState {
+    std::string label;
+    bool shown = false;
+    bool locked = false;
+    size_t depth = 0;
+    bool operator==(const PartState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const PartState& state) {
+    return out << state.label << (state.shown ? ", shown" : ", hidden") << (state.locked ? ", locked" : ", free")
+               << ", depth " << state.depth;
+}
 
 // The lock owners are created in member initialisers, which works because the world belongs to the
 // base class and is built first. They are not part of the rig, so they outlive a rig that a test
@@ -37,6 +58,25 @@
         size_t depth = 0;
         for (const auto* s = switcher->FindQueuedState(name); s; s = s->previous.get()) ++depth;
         return depth;
+    }
+    // The list that a request takes, from the names of the resolvers' objects.
+    ResolverList Resolvers(const std::vector<std::string>& names) {
+        ResolverList list;
+        for (const std::string& name : names) list.emplace_back(&R(name));
+        return list;
+    }
+    PartState StateOf(const std::string& name) const {
+        return {Label(name), Shown(name), switcher->IsLocked(ResolverOf(name)), StackDepth(name)};
+    }
+    // The resolvers that a request does not name. Taken before and after the request, the two
+    // maps must be equal. The names are fixed here, so a resolver that the switcher loses from
+    // its own list is still compared.
+    std::map<std::string, PartState> StatesExcept(const std::vector<std::string>& names) const {
+        std::map<std::string, PartState> states;
+        for (const char* name : {"Head", "ArmLeft", "ArmRight", "Hat"}) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) states.emplace(name, StateOf(name));
+        }
+        return states;
     }
 
     SpriteSwitcher* switcher = nullptr;
@@ -124,9 +164,11 @@
             world.Step();
             EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Hold");
         }
-        switcher->ApplyPreviousState({Ref<SpriteResolver>(&R("ArmLeft"))});
+        const auto others = StatesExcept({"ArmLeft"});
+        switcher->ApplyPreviousState(Resolvers({"ArmLeft"}));
         world.Step();
         EXPECT_EQ(Label("ArmLeft"), c.restored);
+        EXPECT_EQ(StatesExcept({"ArmLeft"}), others);
         world.Destroy(*rig);
         world.Step();
     }
@@ -210,6 +252,33 @@
     EXPECT_EQ(Label("Head"), "Wolf_Head_Happy");
 }
 
+TEST_F(SpriteSwitcherTest, AnUnlockReleasesOnlyTheResolversItNames) {
+    SetUp();
+    for (const char* name : {"Head", "ArmRight", "Hat"}) switcher->Lock(R(name), &a);
+    switcher->Lock(R("Hat"), &b);
+    world.Step();
+    EXPECT_TRUE(StateOf("ArmRight").locked);
+    // A holds all three, so an unlock that went by the owner alone would open ArmRight too.
+    auto others = StatesExcept({"Head"});
+    switcher->Unlock(&a, Resolvers({"Head"}));
+    world.Step();
+    EXPECT_FALSE(StateOf("Head").locked);
+    EXPECT_EQ(StatesExcept({"Head"}), others);
+
+    // Two names in one request. Hat stays locked, because B holds it as well.
+    others = StatesExcept({"ArmRight", "Hat"});
+    switcher->Unlock(&a, Resolvers({"ArmRight", "Hat"}));
+    world.Step();
+    EXPECT_FALSE(StateOf("ArmRight").locked);
+    EXPECT_TRUE(StateOf("Hat").locked);
+    EXPECT_EQ(StatesExcept({"ArmRight", "Hat"}), others);
+
+    // The lock of A on Hat went with the request above, so the unlock by B opens it.
+    switcher->Unlock(&b, Resolvers({"Hat"}));
+    world.Step();
+    EXPECT_FALSE(StateOf("Hat").locked);
+}
+
 TEST_F(SpriteSwitcherTest, LocksWithoutALockerBelongToTheSwitcherAndAGoneLockerHoldsNothing) {
     SetUp();
     switcher->ShowGroup("LockArm");
@@ -260,8 +329,12 @@
     // defaults then find ArmLeft free and ArmRight locked.
     switcher->Lock(R("ArmRight"), &a);
     world.Step();
-    switcher->ApplyDefaultStateTo({Ref<SpriteResolver>(&R("ArmLeft")), Ref<SpriteResolver>(&R("ArmRight"))});
-    world.Step();
+    // Not the default of the head, which the request does not name.
+    R("Head").SetLabel("Wolf_Head_Sad");
+    const auto others = StatesExcept({"ArmLeft", "ArmRight"});
+    switcher->ApplyDefaultStateTo(Resolvers({"ArmLeft", "ArmRight"}));
+    world.Step();
+    EXPECT_EQ(StatesExcept({"ArmLeft", "ArmRight"}), others);
     EXPECT_TRUE(Shown("ArmLeft"));
     EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Side");
     EXPECT_EQ(StackDepth("ArmLeft"), 0u);
@@ -271,6 +344,54 @@
     // Takes effect at once, without a step, and also on a resolver that is still locked.
     switcher->ClearQueuedState("Hold");
     EXPECT_EQ(StackDepth("ArmRight"), 0u);
+}
+
+TEST_F(SpriteSwitcherTest, AnApplyPreviousUndoesOnlyTheResolversItNames) {
+    SetUp();
+    const PartState rightArm = StateOf("ArmRight");
+    // Queued for the end of the frame, and carried out during the call without a step.
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "queued");
+        switcher->ShowGroup("Hold");
+        world.Step();
+        // The right arm has something to undo as well.
+        EXPECT_EQ(StackDepth("ArmRight"), 1u);
+        const auto others = StatesExcept({"ArmLeft"});
+        if (atOnce) {
+            switcher->PerformApplyPrevious(Resolvers({"ArmLeft"}));
+        } else {
+            switcher->ApplyPreviousState(Resolvers({"ArmLeft"}));
+            world.Step();
+        }
+        EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Side");
+        EXPECT_EQ(StackDepth("ArmLeft"), 0u);
+        EXPECT_EQ(StatesExcept({"ArmLeft"}), others);
+
+        // A request without names stands for all of them, so the right arm follows now.
+        switcher->ApplyPreviousState();
+        world.Step();
+        EXPECT_EQ(StateOf("ArmRight"), rightArm);
+    }
+}
+
+TEST_F(SpriteSwitcherTest, DefaultsToOneResolverLeaveTheFreeOnesAsTheyAre) {
+    SetUp();
+    switcher->ShowGroup("Hold");
+    world.Step();
+    // Neither is locked: ArmRight has a remembered state to lose, and Head shows a label that is
+    // not its default.
+    R("Head").SetLabel("Wolf_Head_Sad");
+    const auto others = StatesExcept({"ArmLeft"});
+    switcher->ApplyDefaultStateTo(Resolvers({"ArmLeft"}));
+    world.Step();
+    EXPECT_EQ(Label("ArmLeft"), "Wolf_Arm_Side");
+    EXPECT_EQ(StackDepth("ArmLeft"), 0u);
+    EXPECT_EQ(StatesExcept({"ArmLeft"}), others);
+
+    // The defaults for the whole rig do reach the head.
+    switcher->ApplyDefaultState();
+    world.Step();
+    EXPECT_EQ(Label("Head"), "Wolf_Head_Happy");
 }
 
 TEST_F(SpriteSwitcherTest, RequestsWaitWhileDisabledAndBeforeTheSetUp) {
